When the trace file query or the busctl tool fails to run, the test helpers hand back an empty list or whatever text there is, and the test then reports only a mismatch. The test output should state the actual cause, so a broken setup isn't mistaken for a server fault.

The trace helper chains `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` in one condition and fills `numbers` only when all three succeed. If any of them fails, the handles are finalized and closed and SQLite's explanation goes with them. The caller gets an empty vector, which says nothing about whether the file was missing, the SQL was wrong or no row came back. The busctl helper has the same weakness: it ignores the outcome of `waitForFinished(-1)` and returns the output, which is empty if the program never started.

I want both helpers to record a test failure at the point where the cause is still known. Throwing or aborting would be heavier than needed, and changing the return types would burden the callers, so `ADD_FAILURE` fits: the return values stay as they are and the checks that follow still run. In the trace helper the message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection. It also accepts a null handle, so a failed open is safe to report.

For busctl, the exit code must not count as a failure. stderr is merged into the output precisely so that a refused call's error text can be searched, and busctl probably exits with a nonzero code in that case. Only `FailedToStart` and `CrashExit` mean that busctl gave no complete answer, so I test for those two and include `errorString()` and the arguments.

Take a missing TRACE.QXB: at present the result is an empty vector and no explanation. With the new branch the result is still empty, but the output names the file, SQLite's message, typically "unable to open database file", and the query. On a machine without busctl, the returned string is still empty, but the output now says that busctl gave no answer and why. A query that yields its row, or a busctl call that exits normally, reports nothing new, so no extra test is needed beyond the existing ones continuing to pass.

@@ -78,6 +78,11 @@
         if (sqlite3_open_v2(file.constData(), &trace, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(trace, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(query); ++i) numbers.push_back(sqlite3_column_int(query, i));
+        } else {
+            // SQLite's own words are read before the handles go. The empty list returned below would
+            // otherwise not tell a missing file from a wrong query.
+            ADD_FAILURE() << "no row from the trace file " << file.constData() << ": " << sqlite3_errmsg(trace)
+                          << "\n  query: " << sql;
         }
         // These run on every path: both accept a null handle, and sqlite3_open_v2 can leave a
         // handle even when it fails, which must still be closed.
@@ -104,6 +109,13 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("busctl"), QStringList{QStringLiteral("--user")} + arguments);
         process.waitForFinished(-1);
+        // A call the server refuses is an answer too, and its text is in the output, so the exit code
+        // is not judged here. A busctl that never started or that crashed is reported with its cause,
+        // or the checks on the output would seem to blame the server.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "busctl gave no answer: " << process.errorString().toStdString()
+                          << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+        }
         return QString::fromUtf8(process.readAll()).trimmed();
     }
 };
